The tokenizer tests read their rows as UTF-16 only, although sqlTokens also accepts UTF-8 and promises to read both alike. The tokenizer further promises that its tokens, joined, give the text back and that no token is empty, but the tests check neither for texts that break off halfway. Please have every tokenizer row checked in UTF-8 as well, against the same expected tokens in both modes, and have both promises checked for every beginning of each row's text, in both encodings. Otherwise a mistake in the byte reading could go unnoticed.

The helper takenApart takes a QString, passes it to sqlTokens and cuts each token out with text.mid(token.start, token.length). That always selects the overload for QStringView, so textsAreTakenApart exercises the UTF-16 reading in its two modes and nothing else. The lexer header declares a second overload for std::string_view and says that UTF-16 and UTF-8 are read alike, with places counted in the units of the text. No row checks that statement today.

The gap matters because the two readings are instantiations of one template over different character types. A comparison that is right for char16_t can be wrong for char, where bytes above 0x7F may be negative and one character can take up to four units. Such a mistake would leave each of the present QTEST checks green. The rows already spell out the expected tokens as plain text, so they can serve the second encoding without any new expectations.

The example text "表 é" shows what differs. In UTF-16 it has three units: a word at 0, a blank at 1 and a word at 2, each of length 1. In UTF-8 it has six bytes: a word at 0 of length 3, a blank at 3, and a word at 4 of length 2. The numbers differ, but the spelled-out result should be "W表|B |Wé|" both times. Today only the first of these readings is ever computed.

So the UTF-8 helper has to cut its slices out of the bytes and only then turn each slice back into a QString. Applying byte places to the QString would be wrong as soon as a character takes more than one byte. I convert the text with toStdString, which yields UTF-8, pass sqlTokens an explicit std::string_view, and decode each slice with QString::fromUtf8. If a token ended in the middle of a character, the decoded slice would no longer match the expected text, so the row would fail as it should.

The letter string, the "!" for open tokens and the closing bar should exist only once, because the order of the letters depends on the order of the token kinds. I therefore move that formatting into a small function, marked, which takes the token and its slice. Both helpers then differ only in how they obtain the slice. I considered a template over the text type instead, but the two types are sliced and decoded differently, so two short functions read more easily. The UTF-16 strings stay as they are, since the same pieces are joined in the same order.

The second promise in the header is that the tokens joined are the text again, whatever it holds, and that no token is empty. The comparison of strings covers this only for complete rows. The delicate places are probably the ends of the text: a quote just opened, a comment sign half written, an exponent without digits. Someone typing a statement passes through all of these states. Writing expected tokens for each of them would need a very long table, while the promise itself can be checked without any.

For that I add areGapless, which walks through the tokens and requires that each starts where the previous one ended, that its length is positive, and that the last one ends at the size of the text. A new test applies it to every beginning of each row's text. For the text 'a' in single quotes, the UTF-16 beginnings have 0, 1, 2 and 3 units. The beginning of 2 units ends inside of the quotes, and the tokens must still add up to exactly 2. For the empty beginning the list of tokens must be empty, because any token in it would have to be longer than zero to pass.

In UTF-8 the cuts are made after every byte, so some of them fall inside of a character. "表 é" has seven beginnings there, counting the empty one, and the beginning of one byte holds only the first third of 表. I keep those cuts, because the promise says whatever the text holds, and because a buffer handed over in pieces may well end there. I do not state which kinds of tokens such a beginning gives; I require only that no byte is lost or counted twice.

The new test takes its rows from textsAreTakenApart_data, so a row added later is checked this way without further work. It fetches only the text column and leaves the expected tokens alone. It uses the same two modes as the existing test: a default SqlMode, and one with hasAnsiQuotes and hasPlainBackslashes both set. The rows are short, so reading all their beginnings should cost little. When a beginning fails, QVERIFY2 prints it, since the row's name alone would not say where the cut was.

A few things follow from this. The introduction says that every tokenizer row is checked twice, which stops being true, so I reword it. The file also needs the string header for std::string. The existing checks stay in place, and the new ones expect only what the rows and the lexer header already state, so they should hold for the tokenizer as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL tokenizer and the password masker against fixed rows of text. takenApart turns
  * the tokens from sqlTokens into one string per text, so each row can spell out its expected
- * tokens as plain text. Every tokenizer row is checked twice: once in the default mode, and once
- * with ANSI quotes and plain backslashes. The masking rows check four things: the masked text
+ * tokens as plain text. Every tokenizer row is read as UTF-16 and as UTF-8, each once in the default
+ * mode and once with ANSI quotes and plain backslashes. Every beginning of its text must also come
+ * out in tokens without a gap. The masking rows check four things: the masked text
  * matches, masking it again changes nothing, holdsPassword agrees with whether masking changed the
  * text, and a long tail never lets the secret word through.
  */
@@ -10,20 +11,48 @@
 #include "core/sql/passwords.h"
 #include "support/rows.h"
 
+#include <string>
+
 namespace {
 
 // Each token stands between bars behind the first letter of its kind; "!" marks one that is never closed.
-QString takenApart(const QString &text, SqlMode mode)
+QString marked(const Token &token, const QString &slice)
 {
     // The kind's integer value indexes the letter string, so the letters must stay in the order of
     // the Token kinds. Each token adds its letter, then "!" if it is open, then its slice of the
     // source, then a bar. In the rows, blanks come out as tokens of their own.
+    return QStringLiteral("BC<>WNTAS")[static_cast<int>(token.kind)] +
+           (token.isClosed ? QString() : QStringLiteral("!")) + slice + u'|';
+}
+
+QString takenApart(const QString &text, SqlMode mode)
+{
     QString result;
     for (const Token &token : sqlTokens(text, mode))
-        result += QStringLiteral("BC<>WNTAS")[static_cast<int>(token.kind)] +
-                  (token.isClosed ? QString() : QStringLiteral("!")) + text.mid(token.start, token.length) +
-                  u'|';
+        result += marked(token, text.mid(token.start, token.length));
     return result;
+}
+
+// The same by way of UTF-8, where the places of the tokens count bytes.
+QString takenApartUtf8(const QString &text, SqlMode mode)
+{
+    const std::string utf8 = text.toStdString();
+    QString result;
+    for (const Token &token : sqlTokens(std::string_view(utf8), mode))
+        result += marked(token, QString::fromUtf8(utf8.data() + token.start, token.length));
+    return result;
+}
+
+// Whether the tokens lie end to end over a text of this size, none of them empty.
+bool areGapless(const std::vector<Token> &tokens, qsizetype size)
+{
+    qsizetype end = 0;
+    for (const Token &token : tokens) {
+        if (token.start != end || token.length <= 0)
+            return false;
+        end += token.length;
+    }
+    return end == size;
 }
 
 } // namespace
@@ -34,6 +63,8 @@
 private Q_SLOTS:
     void textsAreTakenApart_data();
     void textsAreTakenApart();
+    void beginningsAreTakenApart_data();
+    void beginningsAreTakenApart();
     void secretsAreMasked_data();
     void secretsAreMasked();
 };
@@ -82,6 +113,31 @@
     // A default-constructed SqlMode has both flags off.
     QTEST(takenApart(text, {}), "tokens");
     QTEST(takenApart(text, {.hasAnsiQuotes = true, .hasPlainBackslashes = true}), "otherTokens");
+    // UTF-8 is read alike.
+    QTEST(takenApartUtf8(text, {}), "tokens");
+    QTEST(takenApartUtf8(text, {.hasAnsiQuotes = true, .hasPlainBackslashes = true}), "otherTokens");
+}
+
+void LexerTest::beginningsAreTakenApart_data()
+{
+    textsAreTakenApart_data();
+}
+
+void LexerTest::beginningsAreTakenApart()
+{
+    QFETCH(QString, text);
+    const std::string utf8 = text.toStdString();
+    const SqlMode otherMode{.hasAnsiQuotes = true, .hasPlainBackslashes = true};
+    for (const SqlMode &mode : {SqlMode{}, otherMode}) {
+        for (qsizetype size = 0; size <= text.size(); ++size)
+            QVERIFY2(areGapless(sqlTokens(text.left(size), mode), size), qPrintable(text.left(size)));
+        // Cut after every byte, so inside of characters as well.
+        for (std::size_t size = 0; size <= utf8.size(); ++size) {
+            const std::string beginning = utf8.substr(0, size);
+            QVERIFY2(areGapless(sqlTokens(std::string_view(beginning), mode), static_cast<qsizetype>(size)),
+                     beginning.c_str());
+        }
+    }
 }
 
 void LexerTest::secretsAreMasked_data()
